Removing a large folder tree does avoidable memory work for each entry. A port that reports failures builds and stores the full path of every entry it opens, although the path is needed only when a call fails. Every folder listing also clears a 64 KB buffer that the system then overwrites, and opening an entry by name goes through a temporary wide string even for short ASCII names. Make this bookkeeping cheap for trees with many files. What gets deleted, the outcomes and the reported call, path and code must stay as they are.

The cost I want to cut is the work done once per entry or once per folder while a tree is removed. The system calls themselves are needed. The memory handling around them mostly is not, and it grows with the number of files and, in one place, with the length of their paths.

The largest share is in the port that has a `why_`. On success, `open_in` calls `in(dir, name)`, which looks up the folder's path, copies it, appends a backslash and appends the name. `opened` then copies the result into `paths_`, an `unordered_map` that also allocates a node for each insertion. When the entry is closed, all of that is discarded. The path is read only by `path_of` and `in`, and for a file those matter only when a call on it has failed.

For example, take a folder opened as `C:\App\_internal\base` and a file `python311.dll` inside it. Today the 21-character folder path is copied, extended to the 35 characters of `C:\App\_internal\base\python311.dll`, copied again into the map and dropped at `close`. The next file in the same folder repeats all of this with the same 21-character prefix.

I want an opening to remember only its own name and a shared pointer to the path of the folder it was opened in. The folder's path is put together once, when the first entry is opened in it, and every later entry shares it. For `python311.dll` the record is then the handle, 13 characters of name and a reference to the existing string. If a call fails, `path_of` joins the two parts and gives the same 35 characters as before.

A leaner variant would store the parent's handle instead of the shared string and walk upwards when a path is needed. I decide against it because it relies on every parent still being open. If a folder were closed before its child, the chain would break, and a reused handle value could even lead to the wrong folder. The present map has no such dependency, because each entry owns its full path. The shared string keeps that property: the child holds the folder's path alive after the folder's own record has gone.

The map can become a vector. The openings alive at one time are probably just the chain of folders down to the current entry plus that entry, so a search from the newest end finds it almost at once. The vector also keeps its capacity between files, so a short name may need no allocation at all. Handle values are unique among open handles, and `close` drops the record before it calls `CloseHandle`, so a value that the system reuses cannot match an old record.

The failure side has a smaller waste of the same kind. `open_in`, `list` and `remove` build a path whenever `why_` is set and pass it to `note`, which throws it away if a failure is already recorded or if the code means that nothing is there. In a tree with many held files, every failure after the first pays for a string that nobody reads. I put that condition into one predicate, `first_failure`, and ask it before building the path. `note` applies the same predicate itself, so a call that passes a ready-made path still follows the rule.

In `remove` I also read `GetLastError()` into a variable before anything else happens. Today it is an argument next to `path_of(h)`, and the order in which the two are evaluated is unspecified. The new predicate needs the code first in any case, so the value can no longer depend on what building the path does in between.

The second cost is in `list`. It creates a `std::vector<std::uint64_t>` of 64 * 1024 bytes for each folder, and the constructor sets all of it to zero. For a folder with three files the system fills a few hundred bytes, so nearly all of the clearing is wasted. An array from `new std::uint64_t[...]` held by a `unique_ptr` has the same size and alignment but is left uninitialised. That is safe because the loop reads the buffer only after a successful call and moves through it by `NextEntryOffset`, so it stays within what the system has written.

I considered a `thread_local` buffer, which would save the allocation as well. It would keep 64 KB per thread until that thread ends, and it would turn a plain local into hidden state. A buffer as a member of the port is worse, because a port without `why_` can be used from several threads at once. The clearing is the part that is clearly pointless, so I remove only that.

The third cost is `RelativeName`, which calls `widen` and stores a `std::wstring` for each name it is given. Most file names in an installation are probably short ASCII, where widening is a copy of each byte into a `wchar_t`. I give the struct room for 128 characters and fill it directly when the name fits and every byte is below 0x80. Everything else goes through `widen` as before, so there is still a single rule for multi-byte and malformed sequences.

Two inputs show the split. `python311.dll` is 13 ASCII bytes, so it is copied into the struct, and `name.Length` is 26, the same value as under the present lines. `ölçü.txt` is 11 bytes of UTF-8 and its first byte is 0xC3, so the direct copy gives up at once and `widen` produces 8 characters, which makes `name.Length` 16, again as today. An ASCII name of exactly 128 characters still fits, while one of 129 takes the `widen` route.

The struct needs some care. `usable()` has to judge the full byte count and not `name.Length`, because the cast to `USHORT` would hide an overlong name, so I keep the count in its own member. An empty name gives a count of zero and is refused as before. `name.Buffer` may now point into the object itself, so I delete the copy operations; a copied object would otherwise refer to the storage of the one it was copied from.

Tests should pin down the results, since none of this is meant to be visible. With the overloads that take a `FailureContext`, a file held open without delete sharing two folders down should leave `why` with `NtCreateFile`, the full path with single backslashes and the sharing violation code, and a second held file must not replace the first. Other cases worth having are a tree with a non-ASCII name, a tree with ASCII names of 128 and 129 characters, and a folder with enough entries to fill the listing buffer more than once. The class comment also has to say that such a port keeps what it needs to tell the paths, since it no longer stores each one.

@@ -6,8 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <iterator>
+#include <memory>
 #include <thread>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -74,18 +75,45 @@
     return known;
 }
 
-// A name relative to an opened folder, for the native calls.
+// A name relative to an opened folder, for the native calls. One is made for
+// every entry of a tree, so a short ASCII name is widened inside the object;
+// any other goes through widen().
 struct RelativeName {
-    std::wstring text;
+    static constexpr std::size_t INLINE_CHARS = 128;
+    wchar_t ascii[INLINE_CHARS];  // set only as far as a short ASCII name goes
+    std::wstring text;            // any other name
+    std::size_t bytes = 0;        // of the wide name, before the cut to USHORT
     UNICODE_STRING name{};
     OBJECT_ATTRIBUTES attrs{};
-    RelativeName(HANDLE dir, const std::string& utf8) : text(widen(utf8)) {
-        name.Buffer = text.data();
-        name.Length = static_cast<USHORT>(text.size() * sizeof(wchar_t));
+    RelativeName(HANDLE dir, const std::string& utf8) {
+        if (widen_ascii(utf8)) {
+            name.Buffer = ascii;
+            bytes = utf8.size() * sizeof(wchar_t);
+        } else {
+            text = widen(utf8);
+            name.Buffer = text.data();
+            bytes = text.size() * sizeof(wchar_t);
+        }
+        name.Length = static_cast<USHORT>(bytes);
         name.MaximumLength = name.Length;
         InitializeObjectAttributes(&attrs, &name, OBJ_CASE_INSENSITIVE, dir, nullptr);
     }
-    bool usable() const { return !text.empty() && text.size() * sizeof(wchar_t) <= 0xFFFE; }
+    // `name` and `attrs` point into the object.
+    RelativeName(const RelativeName&) = delete;
+    RelativeName& operator=(const RelativeName&) = delete;
+    bool usable() const { return bytes != 0 && bytes <= 0xFFFE; }
+
+private:
+    // False when the name is too long for `ascii` or not plain ASCII.
+    bool widen_ascii(const std::string& utf8) {
+        if (utf8.size() > INLINE_CHARS) return false;
+        for (std::size_t i = 0; i < utf8.size(); ++i) {
+            const auto c = static_cast<unsigned char>(utf8[i]);
+            if (c >= 0x80) return false;
+            ascii[i] = static_cast<wchar_t>(c);
+        }
+        return true;
+    }
 };
 
 DWORD access(bool to_list) {
@@ -97,8 +125,8 @@
     Win32Fs() = default;
     // Notes in `why` the first failed system call of each pass (the call, the
     // path, the code), a pass's start clearing it: after the last pass it says
-    // why the entry stayed. Such a port keeps the paths of its openings and
-    // serves one thread.
+    // why the entry stayed. Such a port keeps what it needs to tell the paths
+    // of its openings and serves one thread.
     explicit Win32Fs(FailureContext* why) : why_(why) {}
 
     fileops::EntryKind kind(const std::string& path) override {
@@ -141,10 +169,11 @@
                                    FILE_OPEN_REPARSE_POINT | FILE_OPEN_FOR_BACKUP_INTENT | FILE_SYNCHRONOUS_IO_NONALERT,
                                    nullptr, 0);
         if (st < 0 || !h) {
-            if (why_) note("NtCreateFile", in(dir, name), RtlNtStatusToDosError(st));
+            const DWORD e = RtlNtStatusToDosError(st);
+            if (first_failure(e)) note("NtCreateFile", in(dir, name), e);
             return 0;
         }
-        return why_ ? opened(reinterpret_cast<Handle>(h), in(dir, name)) : reinterpret_cast<Handle>(h);
+        return opened(reinterpret_cast<Handle>(h), name, why_ ? folder_path(dir) : nullptr);
     }
 
     fileops::EntryKind kind_of(Handle h) override {
@@ -157,18 +186,20 @@
     bool list(Handle dir, std::vector<fileops::DirEntry>& out) override {
         // Through the opening, from its start: FileIdBothDirectoryRestartInfo
         // once, then FileIdBothDirectoryInfo until there is no more.
-        std::vector<std::uint64_t> buf(64 * 1024 / sizeof(std::uint64_t));
+        // The buffer is left uninitialised: only what the system wrote is read,
+        // and clearing it would cost more than listing a small folder.
+        constexpr DWORD BUFFER_BYTES = 64 * 1024;
+        const std::unique_ptr<std::uint64_t[]> buf(new std::uint64_t[BUFFER_BYTES / sizeof(std::uint64_t)]);
         FILE_INFO_BY_HANDLE_CLASS cls = FileIdBothDirectoryRestartInfo;
         for (;;) {
-            if (!GetFileInformationByHandleEx(as_handle(dir), cls, buf.data(),
-                                              static_cast<DWORD>(buf.size() * sizeof(std::uint64_t)))) {
+            if (!GetFileInformationByHandleEx(as_handle(dir), cls, buf.get(), BUFFER_BYTES)) {
                 const DWORD e = GetLastError();
                 if (e == ERROR_NO_MORE_FILES) return true;
-                if (why_) note("GetFileInformationByHandleEx", path_of(dir), e);
+                if (first_failure(e)) note("GetFileInformationByHandleEx", path_of(dir), e);
                 return false;
             }
             cls = FileIdBothDirectoryInfo;
-            const auto* base = reinterpret_cast<const unsigned char*>(buf.data());
+            const auto* base = reinterpret_cast<const unsigned char*>(buf.get());
             for (std::size_t off = 0;;) {
                 const auto* e = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(base + off);
                 std::wstring_view n(e->FileName, e->FileNameLength / sizeof(wchar_t));
@@ -191,7 +222,8 @@
         FILE_DISPOSITION_INFO plain{};
         plain.DeleteFile = TRUE;
         if (SetFileInformationByHandle(as_handle(h), FileDispositionInfo, &plain, sizeof plain)) return true;
-        if (why_) note("SetFileInformationByHandle", path_of(h), GetLastError());
+        const DWORD e = GetLastError();
+        if (first_failure(e)) note("SetFileInformationByHandle", path_of(h), e);
         return false;
     }
 
@@ -226,7 +258,7 @@
     }
 
     void close(Handle h) override {
-        if (why_) paths_.erase(h);
+        if (why_) forget(h);
         CloseHandle(as_handle(h));
     }
 
@@ -238,25 +270,55 @@
     }
 
 private:
-    // The first failure of the pass; one that says nothing is there is none.
+    // What a port with `why_` keeps of an opening: enough to put its path
+    // together after a failure, without building it for every entry.
+    struct Opening {
+        Handle handle;
+        std::string name;                           // the whole path when there is no `folder`
+        std::shared_ptr<const std::string> folder;  // path of the folder it was opened in
+        std::shared_ptr<const std::string> path;    // its own, once an entry is opened in it
+    };
+
+    // Whether `why` still waits for this failure: the first of the pass; one
+    // that says nothing is there is none. Asked before a path is built for it.
+    bool first_failure(DWORD code) const { return why_ && why_->call.empty() && !means_absent(code); }
     void note(const char* call, const std::string& path, DWORD code) {
-        if (!why_ || !why_->call.empty() || means_absent(code)) return;
+        if (!first_failure(code)) return;
         why_->call = call;
         why_->path = path;
         why_->code = code;
     }
-    Handle opened(Handle h, const std::string& path) {
-        if (why_) paths_[h] = path;
+    Handle opened(Handle h, const std::string& name, std::shared_ptr<const std::string> folder = nullptr) {
+        if (why_) openings_.push_back({h, name, std::move(folder), nullptr});
         return h;
     }
-    std::string path_of(Handle h) const {
-        const auto it = paths_.find(h);
-        return it == paths_.end() ? std::string() : it->second;
-    }
-    std::string in(Handle dir, const std::string& name) const { return path_of(dir) + "\\" + name; }
+    // From the newest back: the entry at hand and its folder come last.
+    std::vector<Opening>::iterator find(Handle h) {
+        const auto it = std::find_if(openings_.rbegin(), openings_.rend(),
+                                     [h](const Opening& o) { return o.handle == h; });
+        return it == openings_.rend() ? openings_.end() : std::prev(it.base());
+    }
+    void forget(Handle h) {
+        const auto it = find(h);
+        if (it != openings_.end()) openings_.erase(it);
+    }
+    std::string path_of(Handle h) {
+        const auto it = find(h);
+        if (it == openings_.end()) return {};
+        return it->folder ? *it->folder + "\\" + it->name : it->name;
+    }
+    // The path of an opened folder, built for the first entry opened in it and
+    // shared by the others; it outlives the folder's opening if they do.
+    std::shared_ptr<const std::string> folder_path(Handle dir) {
+        const auto it = find(dir);
+        if (it == openings_.end()) return std::make_shared<const std::string>();
+        if (!it->path) it->path = std::make_shared<const std::string>(path_of(dir));
+        return it->path;
+    }
+    std::string in(Handle dir, const std::string& name) { return path_of(dir) + "\\" + name; }
 
     FailureContext* why_ = nullptr;
-    std::unordered_map<Handle, std::string> paths_;
+    std::vector<Opening> openings_;
 };
 
 }  // namespace
